When the first load of the small or the medium banner fails, that banner stays empty for the rest of the run, because later requests do nothing once its view exists. A failed banner load should be logged and tried again after about half a minute of game time, repeatedly until one succeeds. Retries must respect the existing ads initialization check, and a hidden banner must stay hidden.

`RequestBannerAd` and `RequestLargbanner` both return early when their view already exists, and each calls `LoadAd` exactly once, right after `CreateBanner`. Neither attaches anything to `OnBannerAdLoadFailed`, so a failed load goes unnoticed. The view is still stored, so each later request stops at the early return. `ShowBannerAd` then probably shows a view that has nothing to draw, and one moment without stock or connection costs the banner for the whole run.

The retry belongs on the existing view. Dropping the view on failure would let the next request create a new one, but a fresh banner is hidden straight after its request, so a banner already shown would vanish until someone showed it again. Calling `LoadAd` on the same view leaves its visibility and position alone: a shown view draws once the load succeeds, and a hidden one stays hidden. Both banners need the same behaviour, so one helper, `RetryFailedLoads`, serves them, with a separate delayed-call name for each so that their retries do not mix. I attach it before the first `LoadAd`, so the handler is in place for that load too.

I use `Invoke` rather than a routine because delayed calls survive deactivation of the object, while routines stop. They run on scaled time, so a paused game postpones the retry, which is acceptable for a banner. The delay is 30 seconds, long enough not to press a network that has no ad. The handler skips scheduling when a retry is already pending, since a real network may report further failures by itself. It holds a `Ref` to the controller, and the delayed call holds the view weakly, so a view that has been released is simply not reloaded.

The retry also has to pass `CheckInitialization`, because loads must not start while the device is offline or short of memory. If that check refuses, no load begins and therefore no failure event can follow, so the delayed call must schedule itself again or the chain would end there. Suppose the small banner's load fails at 100 seconds of game time. Today nothing more happens. With the retry, a load starts at about 130 seconds; if the check refuses at that moment, the next try comes at about 160. A load that succeeds at 130 raises no failure, so no further retry is scheduled.

A test should make the first small-banner load fail, advance past 30 seconds and expect a second load on the same view, with `bannerShowStatus` unchanged. It should repeat this for the medium banner, and with the check refusing once before it passes. It should also confirm that a successful first load leads to no second one. Existing tests that let a banner load fail and then run for longer than the delay still have to be checked, because they would now meet an additional load and an error line in the log.

@@ -56,6 +56,36 @@
 
 void SetSize(const engine::Ref<engine::RectTransform>& rect, float width, float height) {
     if (auto* r = rect.get()) r->sizeDelta = engine::Vector2{width, height};
+}
+
+// Delayed calls by name that load a banner again after a failure, one for each banner view.
+constexpr std::string_view kReloadBanner = "ReloadBanner";
+constexpr std::string_view kReloadLargeBanner = "ReloadLargeBanner";
+// Scaled seconds between a failed banner load and the next try.
+constexpr float kBannerRetryDelay = 30.0f;
+
+// Keeps loading `view` until a load succeeds. The view itself is reused, so whether it is shown and
+// where it sits do not change. `reload` must outlive the view, as the constants above do.
+void RetryFailedLoads(AdmobController& owner, const std::shared_ptr<engine::PrimaryAdNetworkBanner>& view,
+                      std::string_view reload) {
+    engine::Ref<AdmobController> self(&owner);
+    std::weak_ptr<engine::PrimaryAdNetworkBanner> weakView = view;
+    owner.RegisterInvokable(reload, [self, weakView, reload] {
+        auto* me = self.get();
+        const auto banner = weakView.lock();
+        if (!me || !banner) return;
+        if (AdsController::instance && AdsController::instance->CheckInitialization()) {
+            banner->LoadAd(me->CreateAdRequest());
+        } else {
+            // Without a load no failure event follows, so the next try is scheduled here.
+            me->Invoke(reload, kBannerRetryDelay);
+        }
+    });
+    view->OnBannerAdLoadFailed = [self, reload](const engine::AdError& error) {
+        Log::Error("banner ad failed to load an ad with error : {}", error.message);
+        auto* me = self.get();
+        if (me && !me->IsInvoking(reload)) me->Invoke(reload, kBannerRetryDelay);
+    };
 }
 
 }  // namespace
@@ -132,6 +162,7 @@
     if (!Gate() || bannerViewAd) return;
     bannerViewAd = Network().CreateBanner(ChooseUnit(bannerID, testBannerID), engine::AdSize::Banner(),
                                           PositionAt(selectedAdPosition_Banner));
+    RetryFailedLoads(*this, bannerViewAd, kReloadBanner);
     bannerViewAd->LoadAd(CreateAdRequest());
     // A new banner stays hidden, with bannerShowStatus false, until ShowBannerAd is called again
     // and finds the view.
@@ -182,6 +213,7 @@
     if (!Gate() || LargBannerView) return;
     LargBannerView = Network().CreateBanner(ChooseUnit(mediumBannerID, testBannerID),
                                             engine::AdSize::MediumRectangle(), engine::AdPosition::TopRight);
+    RetryFailedLoads(*this, LargBannerView, kReloadLargeBanner);
     LargBannerView->LoadAd(CreateAdRequest());
     HideLargeBannerAd();
 }
